The shared run to the TPM-done step, and the test for a module outside the flash window, carry on after the policy or TpmInitialized step ends the boot, losing that outcome. Both should stop there and report it, so an early end can't pass as a normal boot.

RunToTpmDone runs four steps: it installs the policy, runs the module entry, runs the TpmInitialized stand-in unless told not to, and runs the TpmInitializationDone stand-in. Each step returns a BootEndRecord, but only the record from RunEntry is checked. The records from InstallPolicy and StandIn("TpmInitialized") are dropped, so the helper goes on with a boot that may already be over and returns whatever a later step gives. ModuleOutsideTheFlashWindowIsRefused writes out the same sequence by hand and drops the same two records.

Suppose the TpmInitialized step ends with BootEndKind::Hang and the step after it returns normally. Today RunToTpmDone returns None, and a caller asserting None passes that assertion. With the check in place it returns Hang, TpmInitializationDone is not run, and the assertion fails with the real end. When the first three steps all return None, the result is still the record of TpmInitializationDone, so a healthy sequence gives the same answer as before.

I return the record instead of asserting inside the helper, because RunToTpmDone already does that for RunEntry and its callers compare the returned kind with the one they expect. A fatal gtest assertion also can't be used in a function that returns a value. The flash window test differs from the helper only in its TXT fields, so I let the helper take those fields, with TxtFields() as the default, and have the test pass TxtFields(0x7F000000ull). The new parameter comes last, so existing calls keep their meaning. Adding two more assertions to the test would also work, but would leave the sequence written twice.

With TpmInitialized set to false, that stand-in is still skipped and there is no record to check. The comment above the helper has to say that the first step to end the boot decides the result. The flash window test keeps its TXT_INFO_FLAG_TXT_ENABLED check and the same BIT2 memory flags, and its single assertion now covers all four steps. The stand-ins probably just install their PPIs and return in a sound build, so I expect no current expectation to change.

@@ -40,11 +40,16 @@
     });
   }
   // Policy, module, then the TPM's PPIs (TpmInitialized unless told not to).
-  Host::BootEndRecord RunToTpmDone(bool TpmInitialized = true, uint32_t MemoryFlags = BIT2) {
-    InstallPolicy(PolicyWith(kMatchingFlags, 0, TxtFields(), MemoryFlags));
-    Host::BootEndRecord End = RunEntry();
-    if (End.Kind != Host::BootEndKind::None) return End;
-    if (TpmInitialized) StandIn("TpmInitialized");
+  // The first step that ends the boot is the last one run; its record is returned.
+  Host::BootEndRecord RunToTpmDone(bool TpmInitialized = true, uint32_t MemoryFlags = BIT2,
+                                   const std::vector<uint8_t> &Fields = TxtFields()) {
+    if (Host::BootEndRecord End = InstallPolicy(PolicyWith(kMatchingFlags, 0, Fields, MemoryFlags));
+        End.Kind != Host::BootEndKind::None)
+      return End;
+    if (Host::BootEndRecord End = RunEntry(); End.Kind != Host::BootEndKind::None) return End;
+    if (TpmInitialized) {
+      if (Host::BootEndRecord End = StandIn("TpmInitialized"); End.Kind != Host::BootEndKind::None) return End;
+    }
     return StandIn("TpmInitializationDone");
   }
   TXT_INFO_DATA *Info() { return GuidHob<TXT_INFO_DATA>(&gTxtInfoHobGuid); }
@@ -166,10 +171,7 @@
 
 TEST_F(TxtTest, ModuleOutsideTheFlashWindowIsRefused) {
   BootTxt({});
-  InstallPolicy(PolicyWith(kMatchingFlags, 0, TxtFields(0x7F000000ull), BIT2));
-  ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
-  StandIn("TpmInitialized");
-  ASSERT_EQ(StandIn("TpmInitializationDone").Kind, Host::BootEndKind::None);
+  ASSERT_EQ(RunToTpmDone(true, BIT2, TxtFields(0x7F000000ull)).Kind, Host::BootEndKind::None);
   EXPECT_EQ(Info()->Flags & TXT_INFO_FLAG_TXT_ENABLED, 0u);
 }
 
